The interrupt tests cover two ways for the program to end early: a signal, and closed standard output. `EndOnOutOfMemory` promises a third, where a failed allocation on any thread ends the program with a given line on standard output, the usual clean-up and exit code 1. No test here holds it to that, so a regression could leave helper programs running or temporary directories behind unnoticed. Please cover this ending: the exact output, including that a later line replaces an earlier one, the exit code, and the end of a recorded process group and path.

The comment at the top describes children that record something under a `Guard` and then either raise a signal or call `OutputClosed`. The interface has one more way out, `EndOnOutOfMemory`. It promises that a failed `operator new` on any thread writes the registered line to standard output, runs the clean-up as for an interrupt, and exits with code 1. The tests leave that promise unchecked, and it matters most when the process is already in trouble.

The test needs an allocation that fails reliably. One option is to shrink the address space, as the thread-start test does through `LeaveNoRoomForThreads`. That limit would also affect everything else the dying process has to do, such as forking a helper and starting a thread, so a failure could come from the wrong step. I prefer a single impossible request: half of the maximum `std::size_t`, which is 9223372036854775807 bytes on a 64-bit system. No allocator can grant that, while ordinary small allocations before it still succeed.

The compiler needs some care here. It may warn about such a size when it can see the constant, and it may drop an allocation whose result is unused. `RunOutOfMemory` therefore keeps both the size and the resulting pointer in `volatile` variables and calls `::operator new` directly. If the allocation somehow succeeded, the helper would free the block and return, the statement would finish without dying, and `EXPECT_EXIT` would fail.

The next question is how to observe the line. `EXPECT_EXIT` matches its pattern against the child's standard error, but the promise concerns standard output. Duplicating standard error onto the standard output descriptor inside the child brings the line to the matcher without an extra file. The parent's own output is untouched, because the duplication happens only in the dying process.

The pattern is anchored at both ends, so it checks the whole captured text and not just a fragment. The child registers "an earlier line\n" first and "out of memory\n" second. If the second call replaces the first, the captured text is exactly "out of memory\n" and `^out of memory\n$` matches. If both lines were written, the text would be "an earlier line\nout of memory\n" and the leading anchor would reject it. A missing line feed or any further output would fail as well.

I make the allocation fail on a new `std::thread` and not on the thread that called `EndOnOutOfMemory`. The promise is about any thread, and a version that reacted only on the registering thread would pass a simpler test. In the broken case the exception would escape the new thread and terminate the process by a signal, which `ExitedWithCode(1)` does not accept.

For the clean-up, the child records a sleeping process group and a `run` directory under a `Guard`. Afterwards the parent checks that `run` is gone and that the recorded pid stops running within 3000 ms. It uses `GoneWithin` because the sleeper is no child of the parent and cannot be waited for directly. The pid goes into `child.pid`, which lies beside `run` and not inside it, so removing the recorded path does not remove the evidence. `ASSERT_GT(child, 1)` stops the test if that pid was never written.

The test for forgotten paths and groups already starts the same kind of process: a fork, `setpgid` on both sides, `close_range` from descriptor 3 upwards, and a 60-second `sleep`. A second copy of that sequence would invite the two to drift apart, so I move it into `StartSleepingGroup` and let both tests call it. The order of the calls stays the same. In particular, the group still exists before the caller records it, and the sleeper still lets go of the death test's pipe. The forgotten-group test keeps its own `Guard` block and its SIGTERM as they are.

Sanitizer builds need an exception. AddressSanitizer and ThreadSanitizer bring their own allocators, which probably answer an oversized request with a report of their own before any handler of ours runs. `limits::kSanitizerShadowMemory` already identifies those builds, so the test skips there with a reason. In a plain build it runs in full.

Both the sleeper and the directory have to hang off a scratch directory that is cleared after the test. `InterruptKeepTest` supplies one as `dir_`, so the new case can use that fixture without another class. The standard headers for `std::size_t`, `std::numeric_limits` and `operator new` are needed as well, and the opening comment should name the failed allocation beside the other two endings. No production code has to change, since the test asks only for what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Death tests for the interrupt clean-up. In each one, gtest forks a child, which calls Install,
- * records children or paths under a Guard, and then raises a signal or calls OutputClosed. Once
- * that child has died, the parent checks how it ended and what is left on disk and in /proc. Each
- * fixture names its directory by the test's pid, and by the signal as well where the test is
- * parameterized.
+ * records children or paths under a Guard, and then raises a signal, calls OutputClosed or fails an
+ * allocation. Once that child has died, the parent checks how it ended and what is left on disk and
+ * in /proc. Each fixture names its directory by the test's pid, and by the signal as well where the
+ * test is parameterized.
  */
 #include "internal/platform/interrupt/interrupt.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,27 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return !Running(pid);
+}
+
+// Starts a sleep that leads a process group of its own and does not hold the death test's pipe.
+pid_t StartSleepingGroup() {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    close_range(3, ~0U, 0);
+    execlp("sleep", "sleep", "60", nullptr);
+    _exit(127);
+  }
+  setpgid(child, child);
+  return child;
+}
+
+// Asks operator new for half of the address space, which no system can grant.
+void RunOutOfMemory() {
+  // volatile keeps the compiler from dropping the allocation or warning about its size.
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
 }
 
 class InterruptDeathTest : public ::testing::TestWithParam<int> {
@@ -144,6 +168,33 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// The anchored pattern also shows that the later line replaces the earlier one.
+TEST_F(InterruptKeepTest, FailedAllocationWritesTheLineAndCleansUp) {
+  if (limits::kSanitizerShadowMemory) GTEST_SKIP() << "a sanitizer answers a failed allocation itself";
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(Install());
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // EXPECT_EXIT matches only standard error
+        EndOnOutOfMemory("an earlier line\n");
+        EndOnOutOfMemory("out of memory\n");
+        const pid_t child = StartSleepingGroup();
+        std::ofstream(dir_ / "child.pid") << child;
+        fs::create_directories(dir_ / "run");
+        {
+          Guard guard;
+          guard.AddGroup(child);
+          guard.AddPath((dir_ / "run").string());
+        }
+        std::thread(RunOutOfMemory).join();  // any thread counts, not only the one that set the line
+      },
+      ::testing::ExitedWithCode(1), "^out of memory\n$");
+  EXPECT_FALSE(fs::exists(dir_ / "run"));
+  pid_t child = 0;
+  std::ifstream(dir_ / "child.pid") >> child;
+  ASSERT_GT(child, 1);
+  EXPECT_TRUE(GoneWithin(child, milliseconds(3000))) << "child " << child << " survived";
+}
+
 // Because SIGHUP is ignored before Install, it is neither blocked nor waited for. The kill is
 // therefore discarded, and the child reaches _exit(7).
 TEST(InterruptTest, SignalIgnoredAtStartStaysIgnored) {
@@ -183,14 +234,7 @@
   EXPECT_EXIT(
       {
         ASSERT_TRUE(Install());
-        const pid_t child = fork();
-        if (child == 0) {
-          setpgid(0, 0);
-          close_range(3, ~0U, 0);
-          execlp("sleep", "sleep", "60", nullptr);
-          _exit(127);
-        }
-        setpgid(child, child);
+        const pid_t child = StartSleepingGroup();
         std::ofstream(dir_ / "child.pid") << child;
         {
           Guard guard;
